The context-menu tests that pick an entry ignore whether the menu offered it. If an entry is renamed or missing, the menu is just dismissed, and the test fails later on a log or display check that says nothing about the menu. Such a test should fail at the click and name the entry asked for and the entries offered. Dismissing the menu of the resolution or mode list is also untested. A dismissed menu on each of the three lists should be shown to leave the lists, buttons, saved tree, log, running loop and display unchanged.

The tests that act through a context menu all call `rightClick`, which returns the entries the menu offered. Six of them choose an entry and throw that return value away: `Change to Global`, `Change to Mode-specific`, two mode deletes, one resolution delete and one monitor delete. Whether the chosen entry was in the menu is therefore known at the click, but none of these tests uses it there.

This matters because of how the support code chooses. `chooseInNextMenu` walks the menu's actions, and if none has the requested text it closes the menu and returns without complaint. A missing entry thus looks exactly like a user who dismissed the menu. The test carries on, and the next comparison that depends on the action fails with a message about a log text or a gamma table.

The mode delete with the loop stopped shows the weakness best. Suppose the mode menu offers only an entry called `Remove`. Today `rightClick(f.modes(), "Delete")` returns a list holding `Remove`, the value is dropped and nothing is deleted. The next check wants the display to still hold `tintRamps[2]`, and that passes, because a delete that never happened does not touch the display either. The failure can only come later, after the loop is started again, and it would then probably look like a fault in the loop.

With the same menu, a checked choice gives a different result. The offered list does not contain `Delete`, so the helper prints a warning that names `Delete` and lists `Remove`, and returns false. The `QVERIFY` around the call then fails on the line that made the click. With a menu that does offer `Delete`, the helper returns true, and the test goes on exactly as it does now.

I want this as a separate helper, `choose`, beside `rightClick`, and not as a stricter `rightClick`. An empty item is a legitimate request there: it means that the menu is dismissed, and the caller wants the list of entries back. Putting the check inside `rightClick` would need a special case for the empty text, and it could not end the calling test anyway, because `QVERIFY` returns from the function that contains it. A bool result lets each test slot stop itself.

The other option is to compare the returned list with a literal at each of the six calls. That would repeat the monitor menu's exact contents in tests that are about something else, so a new entry would break tests that never use it. What these tests rely on is only that their own entry is there, so `contains` is the right strength. The warning supplies the rest of the offer, which a bare `QVERIFY` would hide.

A menu that does not open at all is covered by the same path. `rightClick` then returns an empty list, `contains` is false, and the warning shows an empty offer. The armed choice probably stays pending for a while in that case, but this arises only once the test has already failed.

In the stopped-loop test I also want the mode list to be empty right after the delete. `choose` proves that the entry was there, while the count proves that the delete took effect. Only then does the comment that deleting while stopped does not touch the display describe what was actually checked. The tree in that test has one mode under the selected resolution, so the expected count is 0.

The second gap is dismissal. Deleting is destructive, and opening a menu and leaving it again is an everyday gesture, so a dismissed menu must do nothing on any list. I plan one data-driven test with a row for the monitor, the resolution and the mode list. All three selections are made in every row, so each list has a current row and the panel is in the same state whichever list is clicked.

I run that test with the loop going and `BLUE` associated, because that is where a wrong action would have the most visible effect: it would stop the loop, save the tree or change the gamma. The snapshot holds the item texts of all three lists, the enabled buttons and the bytes of the tree file. Comparing with a snapshot avoids guessing how a mode is worded in its list. A comparison of two empty lists would prove nothing, so the test first requires 4 items: one monitor, two resolutions and one mode.

After the dismissed click the test expects the same items, buttons and file, an empty log, a running loop thread and `tintRamps[2]` on the display. The log is cleared after the selections, so an empty text speaks only for the menu. The resolution delete test already compares a complete log text with the loop running, so a steady loop should not write lines of its own here. The test also requires `Delete` among the offered entries, which shows that a menu really opened on each list.

Nothing outside these tests has to change, and the existing expectations stay as they are. The comment that introduces `Menus` counts its helpers, so it has to speak of three. `rightClick` keeps its signature and its meaning, and it remains the call for dismissing a menu and reading what it offers.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// Menus adds two helpers to the shared Window fixture: one drives a list's context menu and
-// reports what it offered, the other lists which resolution and mode buttons are enabled.
+// Menus adds three helpers to the shared Window fixture: one drives a list's context menu and
+// reports what it offered, one does so and tells whether the chosen entry was among the offered,
+// and one lists which resolution and mode buttons are enabled.
 struct Menus : Window {
+    // A right-click on `list` that has to find `item` in the menu. False, with a warning that
+    // names what was offered instead, when the menu has no such entry: nothing was chosen then,
+    // and the checks that follow would only fail for a reason far from the menu.
+    bool choose(QListWidget* list, const QString& item) {
+        const QStringList offered = rightClick(list, item);
+        if (offered.contains(item))
+            return true;
+        qWarning("\"%s\" is not in the menu, which offered: %s", qPrintable(item),
+                 qPrintable(offered.join(", ")));
+        return false;
+    }
     // A right-click on `list` that chooses `item` (empty: dismisses the
     // menu); what the menu offered.
     QStringList rightClick(QListWidget* list, const QString& item) {
@@ -80,7 +92,7 @@
         f.modes()->setCurrentRow(0);
         // The log is cleared so that afterLooping compares only what the switch itself wrote.
         f.clearLog();
-        f.rightClick(f.mon(), "Change to Global");
+        QVERIFY(f.choose(f.mon(), "Change to Global"));
         QCOMPARE(f.res()->count() + f.modes()->count(), 0);
         QCOMPARE(f.enabledButtons(), QStringList());
         QVERIFY(f.widget("chkAssociate")->isVisible());
@@ -114,7 +126,7 @@
             f.sim->detachMonitor(0, 0);
         f.open();
         f.mon()->setCurrentRow(0);
-        f.rightClick(f.mon(), "Change to Mode-specific");
+        QVERIFY(f.choose(f.mon(), "Change to Mode-specific"));
         // Both rows begin with the same request lines, built from the device id and the
         // simulator's monitor and adapter names.
         const QString request = "[TS]Requested change to Mode-specific at Monitor:\n" +
@@ -149,7 +161,7 @@
         f.res()->setCurrentRow(0);
         f.modes()->setCurrentRow(0);
         f.clearLog();
-        f.rightClick(f.modes(), "Delete");
+        QVERIFY(f.choose(f.modes(), "Delete"));
         QCOMPARE(f.afterLooping(),
                  "[TS]Mode delete requested.\nStopping loop...\nDeleting mode at:\n\nMonitor:\n" +
                      WindowFixture::monitorLines(0) +
@@ -184,7 +196,9 @@
         f.mon()->setCurrentRow(0);
         f.res()->setCurrentRow(0);
         f.modes()->setCurrentRow(0);
-        f.rightClick(f.modes(), "Delete");
+        QVERIFY(f.choose(f.modes(), "Delete"));
+        // The mode is really gone; without that, the next check would hold for no reason.
+        QCOMPARE(f.modes()->count(), 0);
         // Deleting while stopped does not touch the display.
         QVERIFY(f.sim->gamma(0) == WindowFixture::table(f.state->ramps.tintRamps[2]));
         f.clearLog();
@@ -210,7 +224,7 @@
         f.mon()->setCurrentRow(0);
         f.res()->setCurrentRow(1);
         f.clearLog();
-        f.rightClick(f.res(), "Delete");
+        QVERIFY(f.choose(f.res(), "Delete"));
         // The loop still stops and restarts around the delete, but no profile change is logged
         // between save and restart.
         QCOMPARE(f.afterLooping(),
@@ -224,13 +238,50 @@
         QVERIFY(f.button("btnDeleteAllRes")->isEnabled());
     }
 
+    // Rows: the list whose menu is opened and dismissed.
+    void dismissedMenuChangesNothing_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("monitor") << "listWidgetMon";
+        QTest::newRow("resolution") << "listWidgetRes";
+        QTest::newRow("mode") << "listWidgetMode";
+    }
+    // The loop runs and the selected mode is on screen, so that a delete carried out by mistake
+    // would show in the lists, the log, the file and on the display.
+    void dismissedMenuChangesNothing() {
+        QFETCH(QString, list);
+        Menus f;
+        f.addMonitor(0, "BLUE");
+        f.open();
+        f.startLoop();
+        f.mon()->setCurrentRow(0);
+        f.res()->setCurrentRow(0);
+        f.modes()->setCurrentRow(0);
+        // One monitor, its two resolutions and the one mode of the first.
+        QCOMPARE(f.mon()->count() + f.res()->count() + f.modes()->count(), 4);
+        const auto shownItems = [&f] {
+            return Window::items(f.mon()) + Window::items(f.res()) + Window::items(f.modes());
+        };
+        const QStringList itemsBefore = shownItems();
+        const QStringList buttonsBefore = f.enabledButtons();
+        const QByteArray treeBefore = f.treeFile();
+        f.clearLog();
+        // The offered entry shows that a menu was open at all.
+        QVERIFY(f.rightClick(f.w->findChild<QListWidget*>(list), "").contains("Delete"));
+        QCOMPARE(f.logText(), "");
+        QCOMPARE(shownItems(), itemsBefore);
+        QCOMPARE(f.enabledButtons(), buttonsBefore);
+        QCOMPARE(f.treeFile(), treeBefore);
+        QVERIFY(f.state->loopControl->threadRunning());
+        QVERIFY(f.sim->gamma(0) == WindowFixture::table(f.state->ramps.tintRamps[2]));
+    }
+
     // With no loop running, the log has no stop or restart lines.
     void deletingTheLastMonitor() {
         Menus f;
         f.addMonitor(0);
         f.open();
         f.mon()->setCurrentRow(0);
-        f.rightClick(f.mon(), "Delete");
+        QVERIFY(f.choose(f.mon(), "Delete"));
         QCOMPARE(f.logText(), "[TS]Monitor delete requested.\nDeleting Monitor:\n" +
                                   WindowFixture::monitorLines(0) +
                                   "\nSuccessfully deleted monitor.\n\n" + saveLines);
